With the keyboard, a focused slider moves only one step per Left or Right press, while a pointer can set any value at once. Crossing a long slider takes many presses.

When the player's focus, not the screen's own highlight, is on a usable slider, "+" or "=" should raise it by about a quarter of its range, and "-" or "_" should lower it as much. "<" or "," should go to its minimum, and ">" or "." to its maximum. A control drawn with such a key keeps it. Arrow steps should also leave alone a slider hidden since the view was built, as dragging already does.

A slider can be changed in two ways today. `SetSlider` takes any value and is what the window host uses for a pointer. `Move` calls `slider->Step` with +1 or -1 for Right and Left. The keyboard therefore has only the small step, and a player without a mouse repeats the arrow until the slider arrives.

`PressKey` is the natural place for larger jumps. Once the ad case is out of the way, it asks `view_.ItemForKey(key)` for a control drawn with that key and returns false when there is none. A key such as "+" that no control is drawn with is reported as unhandled, even when a slider has the focus and could make use of it.

I considered adding new directions or a separate method for hosts to call. That would change the class's interface and require every host to map more keys. Both hosts already pass characters to `PressKey`, so giving a meaning to characters that would otherwise be refused reaches them without any new call. Whether a host consumes one of these characters earlier for its own purposes still has to be checked.

The order of the two lookups matters. The control drawn with the key goes first, exactly as now, and the slider keys are tried only when that lookup finds nothing. If a view ever draws a control with "-" as its key, pressing "-" keeps pressing that control. The new meaning only fills cases where the answer is false today.

The slider keys must follow the same focus rule as the arrows. `Move` and `Confirm` both test that there is a focused item and that `view_.FocusIsTheScreens()` is false. `PressKey` would be the third place with that test, so I put it in one small function, `SteeredFocus`, which returns the focused item or null. `Move` then needs no separate `own` flag, because a non-null `focus` says the same thing.

Finding the live slider behind an item is repeated as well, and the two copies disagree. `SetSlider` refuses an object that is not active in the hierarchy, but the Left and Right branch of `Move` checks just that the object and its `Slider` exist. An item is a snapshot, so its panel may have been hidden since the view was built, and then an arrow still changes a slider that is no longer on screen. With `LiveSlider` shared by the pointer, the arrows and the new keys, all three refuse it.

In that hidden case the arrow is still not passed to the player. The branch is chosen by the focused item's kind, as before, and the step simply does not happen. Turning the same key press into a "left" for player 1 would be a surprising side effect of a panel closing.

For the size of the jump I could call `Step` several times. That keeps the slider's own step, but the distance would depend on a step size that this code does not know, and listeners would probably be notified for each small step. I prefer to derive the distance from the item's `minValue` and `maxValue`: a quarter of the range, so four presses cross the slider, and one `SetValue` call per press.

Take a slider from 0 to 1 that stands at 0.5 and has the player's focus. Under the present lines "+" finds no item, `PressKey` returns false and the value stays at 0.5. Under the new lines the stride is 0.25, the value becomes 0.75 and the result is true. From 0.9 the sum would be 1.15, which `std::clamp` cuts to 1. Pressing "<" at any point gives 0.

Sliders marked `wholeNumbers` need some care. With a range of 0 to 10 a quarter is 2.5, which `std::round` turns into 3, so "+" at 3 gives 6. With a range of 0 to 1 a quarter rounds to 0 and the key would do nothing, so the stride is at least 1. A range that is empty or reversed offers no value to choose. There the function returns no value, which also keeps `std::clamp` from receiving its bounds in the wrong order.

Each action accepts two characters. On a common US keyboard "+" shares its key with "=", and "<" shares its key with ",". A host may deliver either one, depending on whether it reports typed text or the plain key, so accepting both spares the player from thinking about Shift. On layouts that pair these characters differently, each one still works when it arrives.

The new keys read `interactable` from the item and do nothing when a press would not be taken. `PressKey` then returns false, as it does now for such a key. I leave the arrows' handling of that flag as it is, because whether `Step` itself refuses is the slider's business. I also write the value directly instead of going through `SetSlider`, since the slider already has the focus and, as with an arrow step, there is no reason to set it again.

The long step starts from the item's `value`, which dates from the last build of the view. Two "+" presses that arrive before the next build therefore start from the same value and count as one long step. I accept this, because the jump stays within the range and the player sees where the slider stands before pressing again. The jumps to the ends do not depend on the current value at all.

A test should focus a slider and pin 0.5 to 0.75 for "+", a cut at the maximum, both ends, and the whole-number case from 3 to 6, with the view rebuilt between presses. It should also check that the keys return false with a toggle focused or with the screen's own highlight, that a control drawn with the key still gets it, and that Left leaves a slider alone when its object was deactivated after the build. The comment in `Press` that lists how a slider's value changes has to mention `PressKey` too, and so does the summary at the top.

@@ -2,15 +2,70 @@
  * Turns a host's keys and clicks into taps on game objects, slider changes, focus moves or player
  * input. An ad on show comes first: game actions are dropped, and PressKey, Confirm and Cancel
  * answer the ad instead. Otherwise the focused control gets the action if the player chose it, and
- * the game gets it as player 1's input if not.
+ * the game gets it as player 1's input if not. A key that no control is drawn with can still move
+ * a focused slider: a long step with - and +, or all the way with < and >.
  */
 #include "view/ScreenControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "platform/engine/EngineAll.h"
 #include "platform/engine/InputInjector.h"
 #include "view/ScreenView.h"
 
 namespace ringside {
+
+namespace {
+
+// Long steps that take a slider from one end to the other.
+constexpr float kLongStepsAcross = 4.0f;
+
+// The focused control when the focus is not the screen's own, which is when keys steer the
+// controls rather than the player; null otherwise.
+const ScreenItem* SteeredFocus(const ScreenView& view) {
+  const ScreenItem* focus = view.Focused();
+  return focus && !view.FocusIsTheScreens() ? focus : nullptr;
+}
+
+// The slider behind an item, or null when the item is something else or its object has gone or
+// been hidden since the item was made.
+Slider* LiveSlider(const ScreenItem& item) {
+  if (item.kind != ItemKind::Slider) return nullptr;
+  GameObject* object = item.object.Get();
+  if (!object || !object->activeInHierarchy()) return nullptr;
+  return object->GetComponent<Slider>();
+}
+
+// The value a key gives a focused slider, or nothing when the key has no meaning for it. Each
+// action also takes the character that shares its key on a US keyboard, so Shift does not matter.
+std::optional<float> SliderValueForKey(const ScreenItem& item, char key) {
+  const float range = item.maxValue - item.minValue;
+  if (range <= 0) return std::nullopt;
+  float stride = range / kLongStepsAcross;
+  // A quarter of a short whole-number range may round to 0, which would not move the slider.
+  if (item.wholeNumbers) stride = std::max(1.0f, std::round(stride));
+  switch (key) {
+    case '<':
+    case ',':
+      return item.minValue;
+    case '>':
+    case '.':
+      return item.maxValue;
+    case '-':
+    case '_':
+      return std::clamp(item.value - stride, item.minValue, item.maxValue);
+    case '+':
+    case '=':
+      return std::clamp(item.value + stride, item.minValue, item.maxValue);
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool ScreenControls::AdShown() const { return view_.Ad().shown; }
 
@@ -34,8 +89,8 @@
   // The item is a snapshot, and its object may have gone since it was made.
   GameObject* object = item.object.Get();
   if (!object) return;
-  // A slider only takes focus here; its value changes through Move or SetSlider. A toggle takes
-  // focus and is tapped, a button is just tapped.
+  // A slider only takes focus here; its value changes through Move, SetSlider or the slider keys
+  // of PressKey. A toggle takes focus and is tapped, a button is just tapped.
   if (item.kind == ItemKind::Toggle || item.kind == ItemKind::Slider) view_.SetFocus(object);
   if (item.kind == ItemKind::Button || item.kind == ItemKind::Toggle) engine_.Tap(object);
 }
@@ -48,40 +103,44 @@
     // something else while the ad covers the game.
     return true;
   }
-  const ScreenItem* item = view_.ItemForKey(key);
-  if (!item) return false;
-  Press(*item);
+  if (const ScreenItem* item = view_.ItemForKey(key)) {
+    Press(*item);
+    return true;
+  }
+  // No control is drawn with this key, so it may be one that moves the focused slider.
+  const ScreenItem* focus = SteeredFocus(view_);
+  Slider* slider = focus && focus->interactable ? LiveSlider(*focus) : nullptr;
+  if (!slider) return false;
+  const std::optional<float> value = SliderValueForKey(*focus, key);
+  if (!value) return false;
+  slider->SetValue(*value);
   return true;
 }
 
 void ScreenControls::SetSlider(const ScreenItem& item, float value) {
-  if (AdShown() || item.kind != ItemKind::Slider) return;
-  GameObject* object = item.object.Get();
-  auto* slider = object ? object->GetComponent<Slider>() : nullptr;
-  if (!slider || !object->activeInHierarchy()) return;
-  view_.SetFocus(object);
+  if (AdShown()) return;
+  Slider* slider = LiveSlider(item);
+  if (!slider) return;
+  view_.SetFocus(item.object.Get());
   slider->SetValue(value);
 }
 
 void ScreenControls::Move(Direction direction) {
   if (AdShown()) return;
-  const ScreenItem* focus = view_.Focused();
-  // True when the focus is not the screen's own, which is when arrows steer the controls rather
-  // than the player.
-  const bool own = focus && !view_.FocusIsTheScreens();
+  const ScreenItem* focus = SteeredFocus(view_);
   switch (direction) {
     case Direction::Up:
     case Direction::Down:
-      if (own)
+      if (focus)
         MoveFocus(direction == Direction::Down ? +1 : -1);
       else
         PlayerPress(direction == Direction::Down ? "down" : "up");
       return;
     case Direction::Left:
     case Direction::Right:
-      if (own && focus->kind == ItemKind::Slider) {
-        GameObject* object = focus->object.Get();
-        if (auto* slider = object ? object->GetComponent<Slider>() : nullptr)
+      if (focus && focus->kind == ItemKind::Slider) {
+        // A slider hidden since the last build keeps its value, and the player gets no press.
+        if (Slider* slider = LiveSlider(*focus))
           slider->Step(direction == Direction::Right ? +1 : -1);
       } else {
         PlayerPress(direction == Direction::Right ? "right" : "left");
@@ -117,8 +176,7 @@
     AnswerAd(ViewerAction::Finish);
     return;
   }
-  const ScreenItem* focus = view_.Focused();
-  if (focus && !view_.FocusIsTheScreens())
+  if (const ScreenItem* focus = SteeredFocus(view_))
     Press(*focus);
   else
     PlayerPress("confirm");
